When the PNG logo fuzz entry decodes a small enough logo, it stamps the logo and its resampled copy but never looks at the pixels that come out, so a stamp that paints the wrong place goes unnoticed unless it crashes. Please make the entry return false when a stamp changes photo pixels outside the logo or under its transparent pixels, or when stamping at an explicit origin or rendering a partial view disagrees with the normal stamp. The photo should hold varied dark and light pixels instead of plain white. Larger logos stay unstamped.

LogoHolds is where a decoded PNG logo meets the stamping code. For a logo of at most 4096 pixels it builds a photo, calls StampLogo on it with the logo and then with the resampled copy, and returns true. Both results are thrown away, so at this point the entry can only find a crash, an uncaught error or something a sanitizer reports. A stamp that lands one column off, or that draws a transparent pixel, passes.

The photo makes this worse. It comes from SetSize, which fills new pixels with white, so the first stamp always works on a uniform picture. Mask type 2 chooses its ink by counting target pixels darker than FThreshold, which defaults to 250. On a white photo no pixel is below that, so the first stamp always sees the same balance. The second stamp then goes onto the photo the first one has already changed, which makes any expectation about its result harder to state.

The stamping interface promises enough to check without a second implementation of the blending. A pixel of alpha 0 leaves the target as it was. Without an alpha plane, a logo pixel equal to the top-left colour does the same. StampLogoAt is StampLogo with an explicit origin, and StampedRegion gives the pixels StampLogo would leave in a rectangle. These are relations between results, so they hold for any logo the reader lets through.

I considered computing the expected bytes for drawn pixels in the fuzz code. That would copy the formula for three mask types and would have to follow every rounding decision in the kernels. Comparing paths that must agree costs less upkeep and still catches the mistakes a fuzzer is good at provoking, namely wrong offsets, wrong clipping and an ink chosen over the wrong area. The price is that an error in blending shared by all the paths stays undetected, and I accept that here.

The checks go into StampHolds, which takes an unstamped photo, a logo and the settings. It gets the margin from MarginPixels and the expected corner from LogoOrigin, then stamps a copy of the photo. ChangesOnlyUnderLogo walks the whole photo and requires equal bytes wherever the logo does not cover the pixel or IsClear says the logo's pixel is transparent. Drawn pixels are skipped rather than required to change, because blending can legitimately give back the byte that was already there.

The second check stamps another fresh copy with StampLogoAt at the computed corner and compares it through the existing SamePixels. The third asks StampedRegion for a rectangle that starts a quarter of the way in and spans half of each side, then compares its size and its rows with the same part of the full stamp. I prefer a part to the whole photo, because a part exercises the clipping and, for mask type 2, the promise that the ink is still chosen over the whole area under the logo.

For the photo I reuse the pattern that MetadataPhoto already fills in, y * 31 + i * 7 reduced to a byte, and move it into PatternRaster with the size as parameters. MetadataPhoto asks for 12 by 7, so its loop bounds of 7 rows and 36 bytes are unchanged, and it still passes a named raster to EncodeJpeg. The metadata entry therefore gets the same photo as before. On a patterned photo a misplaced stamp is also easier to detect, because neighbouring pixels differ.

With the default threshold of 250 nearly every pixel of that pattern would count as dark, so I set FThreshold to 128. Even the smallest photo, 4 by 5 pixels, then has both kinds. Its first pixel holds 0, 7 and 14, which gives a lightness of 7, while the first pixel of row 4 holds 124, 131 and 138, which gives 131. The threshold matters only to the choice of ink, so the other mask types lose nothing by it.

Take a 5 by 4 logo without an alpha plane. The photo is 8 by 8, the mask type is 0 and the position is 5, bottom right. With a margin of 1 the logo's corner belongs at column 2, row 3. Under the present lines a stamp at column 1 instead would alter white pixels and the function would still return true. Under the new lines the photo's pixel at column 2, row 3 starts as 135, 142, 149. The logo's top-left pixel is the transparent colour, so that pixel must still hold those bytes afterwards. Column 1 lies outside the logo, so any change there gives false as well. The partial view covers columns 2 to 5 and rows 2 to 5, which cuts through the logo's lower and right parts.

The resampled copy of the same logo is 3 by 6, and its corner belongs at column 4, row 1. It has an alpha plane, so IsClear reads alpha instead of comparing colours. It is now stamped on its own clean photo rather than over the first stamp, which is what makes the comparison with the original pixels valid. In general the copy is height + 2 high on a photo of height + 4, so a margin of 1 still fits at the top and at the bottom. The smallest photo also leaves the partial view at 2 by 2 pixels, so it is never empty.

The cost is three stamps and a few passes per logo instead of one stamp, for at most two logos. The existing limit of 4096 pixels bounds this, so I leave the limit alone. Errors from the stamping calls are treated as they are today: LogoHolds does not catch them, since a logo that fits should not raise one. MarginPixels is declared in image/logo_fit.h, so I include that header directly.

The replay test already expects PngEntry to return true for a valid PNG, and that has to keep holding. Useful additional inputs are a small logo with an alpha plane containing some zeros and one without an alpha plane, with sizes chosen so that width plus height reaches each mask type. Since the entry returns only a bool, proving that a check bites needs a deliberately broken stamp in a local build. If a new false does appear, either the stamping code or its documented promise needs correcting, and the check should stay as strict as it is.

@@ -13,6 +13,7 @@
 #include "image/jpeg_file.h"
 #include "image/jpeg_lossless.h"
 #include "image/logo_file.h"
+#include "image/logo_fit.h"
 #include "image/logo_resample.h"
 #include "image/orientation.h"
 #include "image/photo_metadata.h"
@@ -43,6 +44,17 @@
   return raster;
 }
 
+// A picture of w x h pixels with dark and light ones mixed, each unlike its neighbours.
+Raster24 PatternRaster(std::int32_t w, std::int32_t h) {
+  Raster24 raster;
+  raster.SetSize(w, h);
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t i = 0; i < 3 * w; ++i)
+      raster.Row(y)[i] = static_cast<std::uint8_t>(y * 31 + i * 7);
+  }
+  return raster;
+}
+
 bool IsMarked(const Raster24& raster) {
   return raster.width() == 2 && raster.height() == 1 && raster.Row(0)[0] == 7;
 }
@@ -50,12 +62,7 @@
 // A small photo of 12 x 7 pixels, so that a turn swaps unequal sides.
 const std::vector<std::uint8_t>& MetadataPhoto() {
   static const std::vector<std::uint8_t> photo = [] {
-    Raster24 raster;
-    raster.SetSize(12, 7);
-    for (std::int32_t y = 0; y < 7; ++y) {
-      for (std::int32_t i = 0; i < 36; ++i)
-        raster.Row(y)[i] = static_cast<std::uint8_t>(y * 31 + i * 7);
-    }
+    const Raster24 raster = PatternRaster(12, 7);
     return EncodeJpeg(raster, 90, false);
   }();
   return photo;
@@ -70,6 +77,53 @@
     for (std::int32_t i = 0; i < 3 * a.width(); ++i) {
       if (a.Row(y)[i] != b.Row(y)[i]) return false;
     }
+  }
+  return true;
+}
+
+// Whether a stamp must skip the logo's pixel in column x of row y: alpha 0, or the top-left
+// colour when there is no alpha plane.
+bool IsClear(const LogoImage& logo, std::int32_t x, std::int32_t y) {
+  if (logo.has_alpha()) return logo.alpha().Row(y)[3 * x] == 0;
+  const std::uint8_t* key = logo.colour().Row(0);
+  return std::equal(key, key + 3, logo.colour().Row(y) + 3 * x);
+}
+
+// Whether stamped equals photo wherever the logo, its corner on pixel at, draws nothing.
+bool ChangesOnlyUnderLogo(const Raster24& photo, const Raster24& stamped, const LogoImage& logo,
+                          PicturePoint at) {
+  for (std::int32_t y = 0; y < photo.height(); ++y) {
+    for (std::int32_t x = 0; x < photo.width(); ++x) {
+      const std::int32_t lx = x - at.x;
+      const std::int32_t ly = y - at.y;
+      const bool inside = lx >= 0 && lx < logo.width() && ly >= 0 && ly < logo.height();
+      if (inside && !IsClear(logo, lx, ly)) continue;
+      const std::uint8_t* before = photo.Row(y) + 3 * x;
+      if (!std::equal(before, before + 3, stamped.Row(y) + 3 * x)) return false;
+    }
+  }
+  return true;
+}
+
+// Stamps a logo that fits onto copies of photo: the stamp must stay under the logo's drawn
+// pixels, and stamping at the same origin and viewing a part must give the same pixels.
+bool StampHolds(const Raster24& photo, const LogoImage& logo, const StampSettings& settings) {
+  const std::int32_t w = photo.width();
+  const std::int32_t h = photo.height();
+  const PicturePoint at = LogoOrigin(settings.FPosition, w, h, logo.width(), logo.height(),
+                                     MarginPixels(settings.fitting, w, h));
+  Raster24 stamped = photo;
+  StampLogo(stamped, logo, settings);
+  if (!ChangesOnlyUnderLogo(photo, stamped, logo, at)) return false;
+  Raster24 placed = photo;
+  StampLogoAt(placed, logo, settings, at);
+  if (!SamePixels(placed, stamped)) return false;
+  const PixelRect part{w / 4, h / 4, w / 2, h / 2};
+  const Raster24 view = StampedRegion(photo, logo, settings, part);
+  if (view.width() != part.w || view.height() != part.h) return false;
+  for (std::int32_t y = 0; y < part.h; ++y) {
+    const std::uint8_t* row = stamped.Row(part.y + y) + 3 * part.x;
+    if (!std::equal(row, row + 3 * part.w, view.Row(y))) return false;
   }
   return true;
 }
@@ -148,8 +202,8 @@
 }
 
 // What a decoded logo must be: the header's size, and an alpha plane (when there is one) of that
-// size whose three bytes per pixel agree. A small one is resampled and stamped, to reach the
-// kernels with what the reader lets through.
+// size whose three bytes per pixel agree. A small one is resampled, and it and its copy are
+// stamped, to reach the kernels with what the reader lets through; StampHolds checks the result.
 bool LogoHolds(const LogoImage& logo, std::int32_t width, std::int32_t height) {
   if (logo.width() != width || logo.height() != height) return false;
   if (logo.has_alpha()) {
@@ -163,15 +217,13 @@
   if (std::int64_t{width} * height > 4096) return true;
   const LogoImage scaled = ResampleLogo(logo, width / 2 + 1, height + 2);
   if (scaled.width() != width / 2 + 1 || !scaled.has_alpha()) return false;
-  Raster24 photo;
-  photo.SetSize(width + 3, height + 4);
+  const Raster24 photo = PatternRaster(width + 3, height + 4);
   StampSettings settings;
   settings.FMaskType = (width + height) % 3;
   settings.FPosition = width % 6;
+  settings.FThreshold = 128;  // the pattern has pixels on both sides of it
   settings.fitting.margin = 1;
-  StampLogo(photo, logo, settings);
-  StampLogo(photo, scaled, settings);
-  return true;
+  return StampHolds(photo, logo, settings) && StampHolds(photo, scaled, settings);
 }
 
 bool PngEntry(std::span<const std::uint8_t> bytes) {
